In a large fill with many box shapes, placeUnits stops trying once enough tries in a row have failed, taking that as a sign that the container is full. Boxes that could not stand even in an empty container count toward that run too: those with no usable orientation, larger than the inner space in every orientation, or heavier on their own than the checked payload. A few such cargo lines at the front of the list end the fill with nothing placed. They should still be put aside in order, but should not bring the stop nearer. Smaller fills must behave as they do today.

The early stop in placeUnits rests on failedInARow. When mayStop is set, each try that places nothing adds one to it, and once it equals kFailureRun, every remaining unit goes to aside untried. The idea behind this is sound as long as a failed try says something about the container: if several different boxes in a row find no place, the container is probably full, and trying thousands more is wasted work.

The count does not ask why a try failed, though. A box longer than the container in every orientation fails in an empty container exactly as it does in a full one, and so does a box with no usable orientation or one whose weight alone exceeds the payload. Such a failure carries no information about the room left, yet it moves failedInARow just the same. Cargo is probably ordered with large boxes early, so these units may well sit at the head of the list, where they do the most harm.

Take a container of 5898 × 2352 × 2393 mm, no clearance, and a fill big and varied enough for mayStop. The list starts with six one-box lines measuring 700 × 700 mm in section and 6200 to 6205 mm in length, followed by ordinary cartons of 600 × 400 × 400 mm. kFailureRun is 6, so under the present lines the six long boxes take failedInARow from 0 to 6, and the first carton meets the stop before it is tried. The whole list ends up in aside with an empty container. With the new condition the six long boxes are put aside without a try, failedInARow is still 0, and the first carton is tried normally.

I decide this with placeableWhenEmpty, which looks only at facts that hold however the container is filled. It compares the box's own weight with the payload when the weight check is on and a payload is set, and then asks whether any usable orientation has all three extents within the inner dimensions. Both comparisons allow kTolerance, in keeping with the engine's other comparisons. With a payload of 21000 kg, a box of 21000.4 kg therefore still counts as placeable, while one of 21000.6 kg does not.

The smaller alternative is to keep trying these boxes and merely leave their failures out of failedInARow. That would give up part of what the stop is for: a job with thousands of oversized lines would then probably settle each of them at every point in vain. Setting skipped from the start avoids both problems, because a skipped unit already takes the failure path without being counted. It also keeps the meaning of the comment on failedInARow, which speaks of tries and not of units put aside untried. Another option is to ignore failures while nothing is placed, but it breaks down as soon as one small box precedes the long ones.

The rest of the failure path stays as it is. The unit is appended to aside in its turn and failedId becomes its id, so the remainder of its run follows it. Noting the shape in failures is harmless, since the same shape would fail again anyway. A box that never fits neither extends a run of real failures nor resets it: five real failures, one oversized box and a sixth real failure still bring the stop. I work the answer out once per UnitRun and only when mayStop holds, so smaller fills do not take the new route at all.

I leave the door opening out of the test. The pack state makes that check itself, and I would rather not repeat its exact comparison here on a guess, so a box that only the door keeps out still counts as a failed try. Units put aside are probably offered again by a later gap pass, which also limits the damage if a size right at the tolerance is ever judged differently.

A test should use enough units and shapes to set mayStop, put at least kFailureRun distinct oversized lines first, and check that ordinary cartons are placed and that the oversized units come back in aside in order. The same layout with boxes over the payload, and with boxes that allow no orientation, covers the other two causes. A further case should fill the container with boxes that do fit and confirm that the stop still happens after kFailureRun real failures.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/nearest_whole.h"
 #include "engine/orientations.h"
 #include "engine/placement.h"
@@ -138,6 +139,25 @@
   std::unordered_map<std::string, std::size_t> failedAt_;
 };
 
+// Whether the box could stand in the state's container with nothing else in
+// it, as far as its extents and its own weight tell. A box that could not
+// fails every try, however much room is left: its failure says nothing of
+// how full the container is.
+bool placeableWhenEmpty(const ContainerPackState& state, const BoxType& box) {
+  const ContainerSpec& container = state.container();
+  const double payload = container.maxPayloadKg();
+  if (state.options().enableWeightCheck() && payload > 0 &&
+      box.grossWeightKg() > payload + kTolerance) {
+    return false;
+  }
+  const UsableOrientationSet orientations(box, state.options().marginMm());
+  return std::any_of(orientations.begin(), orientations.end(), [&](const UsableOrientation& o) {
+    return o.size.dx <= container.innerLengthMm() + kTolerance &&
+           o.size.dy <= container.innerWidthMm() + kTolerance &&
+           o.size.dz <= container.innerHeightMm() + kTolerance;
+  });
+}
+
 int saturatedInt(std::int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
 }  // namespace
@@ -189,6 +209,9 @@
   for (const UnitRun& run : units.runs()) {
     const BoxType& box = items[run.item].box();
     const bool sharedShape = shapes.countOf(ShapeCounts::keyOf(box)) > 1;
+    // Asked only where failures are counted: a few oversized lines at the
+    // front must not pass for a full container.
+    const bool neverFits = mayStop && !placeableWhenEmpty(state, box);
     for (std::int64_t k = 0; k < run.count; ++k) {
       if (failedInARow == kFailureRun) {
         aside.append(run.item, run.firstSeq + k, run.count - k);
@@ -201,7 +224,9 @@
       }
       if (meter != nullptr) meter->checkStop();
       std::optional<std::string> tried;
-      bool skipped = failures.failedNow(box, state.placedCount());
+      // A box that never fits goes aside without a try, which would settle
+      // it at every point in vain.
+      bool skipped = neverFits || failures.failedNow(box, state.placedCount());
       if (!skipped) {
         tried = TriedExtentFailures::keyOf(state, box);
         skipped = extentFailures.failedNow(tried, state.placedCount());
@@ -212,6 +237,8 @@
         requireWithinPlacedLimit(static_cast<std::int64_t>(state.placedCount()), placedLimit);
         if (meter != nullptr) meter->placed(1);
       } else {
+        // Only a box that an empty container could take tells of a full one;
+        // the others are skipped, and neither extend the run nor end it.
         if (!skipped && mayStop) ++failedInARow;
         failures.note(box, state.placedCount());
         extentFailures.note(std::move(tried), state.placedCount());
